In the sprite bank tab, composing a frame from several sprites is slow. The view adds nothing of its own to the frame editor, so sprites that follow each other in the bank have to be put into their cells one at a time. The frame editor's context menu should offer "Lay Out Sprites by Rows" and "Lay Out Sprites by Columns". Starting with the selected cell's sprite, they give the following sprites to the cells down to the bottom right corner. Only the index of a cell changes, and cells for which the bank has no sprite left stay as they are.

The view does little with the frame editor today. At the end of its constructor it calls showSprites() and syncList(), and nothing there adds anything to the editor that would help fill a frame. The cells of a frame are therefore set one by one, even when their sprites stand next to each other in the bank.

This matters more for sprites than for most assets, because a sprite here is a fixed square of 16 by 16 pixels and a larger figure needs several of them. SpriteBank::importImageFile() appends the pieces of a picture row by row, so a figure that comes from a picture file already lies in the bank in consecutive order. The information needed to fill the frame is there: the sprite in one cell, the size of the animation and the order in which to count.

I add two entries to the context menu of the frame editor, one that counts along rows and one that counts along columns. The row order suits imported pictures, and the column order suits banks that are drawn or arranged in vertical strips. The frame editor gives access to its menu through contextMenu(), and the constructor has the editor at hand in m_editor, so the view can extend the menu without a new member. The work goes into functions in an unnamed namespace, which also keeps the class declaration as it is.

The alternative is to put the entries into the frame editor itself. That widget also serves tile animations and knows only a limit for the index, not the bank. Whether consecutive numbering is equally useful for tiles is a separate question, and I do not want to decide it here. Another option is to number the whole frame from its top left cell, but then a frame composed of two figures could not be filled part by part. Starting at the selected cell covers both uses, because selecting the top left cell gives the whole frame.

The area runs from the selected cell to the bottom right corner of the animation. Take a frame 3 cells wide and 2 high whose cells all hold index 0, in a bank of 8 sprites, and put sprite 4 into the top left cell. At present the other five cells keep 0 until each is changed by hand. With the row order the top row becomes 4, 5, 6 and the bottom row starts with 7. The last two cells would need 8 and 9, which the bank does not have, so they keep 0. With the column order the first column becomes 4, 5 and the second 6, 7, while the third keeps 0.

A start in the middle works the same way. If the second cell of the top row in that 3 by 2 frame is selected and holds 2, in a bank of 20 sprites, the area is 2 cells wide. The row order then gives 2, 3 in the top row and 4, 5 below them, and the first column is not touched. The count has to use the width of the area and not that of the frame, or the second row would skip a sprite.

The test for a sprite that exists is the one that cellPicture() already makes: there is a bank, and the index is at least 0 and below count(). I move this condition into hasSprite(), so that the picture of a cell and the new numbering agree on the limit. cellPicture() gives the same results as before; index 8 in a bank of 8 still yields a null image. I leave cells past the end alone and do not write indexes that would draw nothing, nor do I start again at 0, because either would destroy content that may be deliberate.

There are cases in which the entries have nothing to do: no cell is selected, the selected cell names no sprite of the bank, the bank is gone, or the area is a single cell. Both entries are updated when the menu is about to show, and they are enabled only if the area has more than one cell. The function that changes the cells uses the same area, so triggering an entry without opening the menu is harmless in these cases as well. The handlers hold the bank in a QPointer, which reads null once the bank is destroyed.

The indexes are written with setIndex(), so rotation, mirroring and flipping of a cell stay. Each call announces a change of the frame, which is how the editor and the list probably learn of it. I skip cells that already hold the right index, so laying out a finished frame again announces nothing. Because a changed cell has its own announcement, it still has to be checked whether undo takes one layout back in one step or cell by cell.

A test should trigger both entries on the 3 by 2 frame with 8 sprites and compare all six indexes, since that covers the order as well as the end of the bank. A second one should start at the second column and check that the first column and the orientation of the cells are unchanged. It is also worth checking that the entries are disabled for an animation of a single cell after the menu emits aboutToShow().

@@ -4,7 +4,8 @@
  * creates, copies and deletes them in the bank, and draws each frame cell from the bank's sprite
  * images. The bank is held by a QPointer, so each method checks it and falls back to an empty or
  * null result once it is gone. Bank signals rebuild the list, redraw the sprite pictures or only
- * repaint the cells.
+ * repaint the cells. The context menu of the frame editor also gets entries that lay consecutive
+ * sprites of the bank out over the cells of a frame.
  */
 #include "editors/animation/spriteeditorview.h"
 
@@ -12,9 +13,71 @@
 #include "editors/common/animationlistwidget.h"
 #include "model/spriteanim.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QRect>
+
 namespace SpriteEditor {
 
 using AnimationEditor::AnimationListWidget;
+using AnimationEditor::FrameEditorWidget;
+
+namespace {
+
+// The direction in which consecutive sprites follow each other in a frame.
+enum class Order { Rows, Columns };
+
+bool hasSprite(const SpriteBank *bank, int index)
+{
+    return bank && index >= 0 && index < bank->count();
+}
+
+// The cells from the selected one to the bottom right corner of the frame; empty when no cell is
+// selected or the selected one names no sprite of the bank.
+QRect layoutArea(const FrameEditorWidget &frameEditor, const SpriteBank *bank)
+{
+    const auto start = frameEditor.selectedCellContent();
+    if (!frameEditor.animation() || !start || !hasSprite(bank, start->index))
+        return {};
+    const QSize size = frameEditor.animation()->size();
+    return QRect(frameEditor.selectedCell(), QPoint(size.width() - 1, size.height() - 1));
+}
+
+// Gives the cells of the area the sprites that follow the selected cell's. Cells for which the bank
+// has no sprite left keep theirs, and every cell keeps its orientation.
+void layOutSprites(const FrameEditorWidget &frameEditor, const SpriteBank *bank, Order order)
+{
+    const QRect area = layoutArea(frameEditor, bank);
+    if (area.isEmpty())
+        return;
+    const QPointer<AnimationFrame> frame = frameEditor.animation()->frame(frameEditor.currentFrame());
+    const int start = frame->cell(area.top(), area.left()).index;
+    for (int down = 0; down < area.height(); ++down) {
+        for (int right = 0; right < area.width(); ++right) {
+            const int step = order == Order::Rows ? down * area.width() + right : right * area.height() + down;
+            const int row = area.top() + down;
+            const int column = area.left() + right;
+            if (hasSprite(bank, start + step) && frame->cell(row, column).index != start + step)
+                frame->setIndex(row, column, start + step);
+        }
+    }
+}
+
+void addLayoutAction(const FrameEditorWidget *frameEditor, const QPointer<SpriteBank> &bank, const QString &text,
+                     Order order)
+{
+    QMenu *menu = frameEditor->contextMenu();
+    QAction *action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, frameEditor,
+                     [frameEditor, bank, order] { layOutSprites(*frameEditor, bank, order); });
+    // A single cell leaves nothing to lay out.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [frameEditor, bank, action] {
+        const QRect area = layoutArea(*frameEditor, bank);
+        action->setEnabled(!area.isEmpty() && area.width() * area.height() > 1);
+    });
+}
+
+} // namespace
 
 // The private constructor needs the editor twice, for the base class and for m_editor, so it is
 // created once here and passed on.
@@ -42,6 +105,11 @@
     // The view is filled once here, before any bank signal can arrive.
     showSprites();
     syncList();
+
+    const FrameEditorWidget *frameEditor = m_editor->frameEditor();
+    frameEditor->contextMenu()->addSeparator();
+    addLayoutAction(frameEditor, m_bank, tr("Lay Out Sprites by Rows"), Order::Rows);
+    addLayoutAction(frameEditor, m_bank, tr("Lay Out Sprites by Columns"), Order::Columns);
 }
 
 void View::showSprites()
@@ -53,7 +121,7 @@
 {
     // A cell naming an index outside the bank, such as 5 in a bank of 5 sprites, draws as a null
     // image.
-    if (!m_bank || cell.index < 0 || cell.index >= m_bank->count())
+    if (!hasSprite(m_bank, cell.index))
         return {};
     return m_bank->shownSpriteImage(cell.index, cell.rotate, cell.flip, cell.mirror);
 }
